The table that maps failure codes to HTTP statuses accepts mistakes in silence. A code entered twice is answered with the status of its upper row, and the lower row has no effect. A status the table is not meant to use, a row whose status is lower than that of the row above it, or a code in the wrong letter case compiles just as well and shows up only as a wrong answer. Such rows should stop the build, and the answer should not depend on where a row stands. Codes in the present table, unknown codes and empty codes must keep their statuses.

bindingStatusOfCode walks kCodeStatuses from top to bottom and returns the status of the first row whose code equals the argument. If the loop finishes without a match, it returns 500. The table is written by hand, and what makes it correct is stated only in comments: the rows use 400, 403, 404, 409 and 413, and a code entered twice gets the status of its upper row. Nothing in the code enforces either statement.

The duplicate is the most harmful mistake. Suppose someone decides that FILE_TOO_LARGE should be a conflict and enters it with 409 in an earlier section, while its 413 row near the end stays. The present loop reaches the 409 row first, so the call returns 409 and the 413 row is dead. In the opposite case, a new row below an existing one changes nothing, and its author has no hint why.

The other mistakes are just as quiet. A row with the code "file_too_large" never matches the upper-case code, because the comparison respects case, so the real failure is answered 500. A row typed with 431 instead of 413 compiles and sends 431. All of this is known at compile time, since the table is constexpr, so the compiler is the right place to find it.

I considered leaving the loop alone and adding only the checks. However, finding a duplicate cheaply calls for the rows in order of code, so that equal codes are neighbours. Once that sorted copy exists, searching it is the natural lookup. The result then no longer depends on where a row was written, and a code without a row no longer costs a comparison with every row.

I do not want to sort the table in the source itself. The sections by status, each with a heading such as the one for 400, are what a person reads when deciding where a new code belongs. A list ordered purely by code would lose that. A std::map built at start-up would also give unique keys, but it would drop a repeated key silently, allocate memory and give up the compile-time table. So kCodeStatuses keeps its shape, and sortedByCode makes the second array from it in a consteval function.

The sort uses std::ranges::sort with CodeStatus::code as its projection, and the result is kRowsByCode. CodeStatus stays an aggregate of a string_view and an int, so copying the rows copies views and not text. The literals and the header's constants live as long as the program, so the copied views are as safe as the first ones.

The lookup becomes std::ranges::lower_bound on kRowsByCode. It returns the first row whose code is not less than the argument, which is not necessarily a match, so two conditions are needed before its status can be used. The iterator must not be the end, which is what a code sorting after every row produces, and the row's code must equal the argument. If either fails, the answer is 500 as before.

Some values show that the answers hold. For FILE_TOO_LARGE the present loop stops at its row and returns 413. The new search lands on the same row, although FILE_TOO_LARGE_USE_PATH sorts after it and shares its beginning, because a shorter string that is a prefix sorts first. For FILE_TOO_LARGE_USE_PATH both versions return 413 from its own row. For an empty code the loop matches nothing and returns 500, while lower_bound returns the very first row, whose code differs from the empty string, so the result is again 500.

The checks are four consteval functions. firstMalformedCode accepts a code of upper-case letters, digits and underscores that neither begins nor ends with an underscore, which also rules out an empty one. firstForeignStatus compares each status with kRowStatuses, the five values that today stand only in a comment. firstMisplacedRow looks for a status lower than the one above it, and firstRepeatedCode looks for equal neighbours in kRowsByCode.

Each function returns an index into kCodeStatuses, or kNoRow if all is well, instead of a plain bool. A static_assert that compares two numbers usually makes the compiler print both, so the author learns which row to look at among many. For a repeated code I search the table as it is written, so the index is that of the upper of the two rows. The position in the sorted copy would mean nothing to a reader.

The position check has a limit that I accept. It relies on the statuses never decreasing from top to bottom, so a 404 row in the middle of the 403 rows is caught at the next 403 row. A 404 row placed last among the 403 rows stands directly above the 404 heading and passes. Its answer is still right, so only the heading would mislead. Checking the headings themselves would mean rewriting the table as one list per status, which touches every row for little gain.

The interface does not move. The header declares bindingStatusOfCode with a string_view and promises 500 for any other code and for none. The headless shell passes bindingStatus(result.error()) straight into its error response, so the numbers are the contract that has to survive. Several comments do have to follow: the description at the top speaks of a scan from top to bottom, the one on CodeStatus mentions a structured binding that disappears, and the one inside the loop describes a first match that no longer exists.

The work at compile time is one sort and a few linear passes over short strings, which should be well within the usual limits for constant evaluation. It is still worth building with each compiler the project supports. The sorted copy adds a second constant array to the program, a view and an int per row, which I consider a fair price. The file also needs the algorithm header, and cstddef for std::size_t.

A test should pin down the answers at the boundaries of the new search: the empty string, a code sorting before every row, one sorting after every row, and a prefix or an extension of a known code. It should also cover FILE_TOO_LARGE next to FILE_TOO_LARGE_USE_PATH, a lower-case spelling that must give 500, and the two constants INVALID_ARGUMENT and CANCELLED with 400 and 409. The assertions cannot be exercised by a running test, so I would try each one by hand by breaking a row and confirming that the build stops.

@@ -1,14 +1,20 @@
 /*
- * Maps the code of a failed operation to an HTTP status by scanning one constant table.
+ * Maps the code of a failed operation to an HTTP status by looking it up in one constant table.
  * bindingStatus picks one error out of the failure's chain and passes its code to
- * bindingStatusOfCode, which compares it with the rows from top to bottom; a code without a row
- * falls through to 500. The table is built at compile time and neither function keeps state
+ * bindingStatusOfCode, which searches a copy of the table sorted by code; a code without a row
+ * gives 500. The table and its copy are built at compile time and neither function keeps state
  * between calls. A new code for a failure the caller brought about needs a row here, else it is
  * answered as a fault.
+ *
+ * The rows are checked at compile time as well. The build stops at a code entered twice, a code
+ * that is not in the upper-case form, a status the table is not meant to use, and a row whose
+ * status is lower than that of the row above it.
  */
 #include "app/shell/binding_status.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quarnel::app {
@@ -16,18 +22,22 @@
 namespace {
 
 // One row of the table. It is an aggregate without constructors, so the brace pairs below fill it
-// in order at compile time and the structured binding in bindingStatusOfCode can take it apart.
+// in order at compile time. Sorting and searching use its code alone.
 struct CodeStatus {
   // A view, not a copy: it points at a string literal or at one of the header's constants, which
   // last as long as the program.
   std::string_view code;
-  // The rows use 400, 403, 404, 409 and 413; 500 has no rows, as it is the answer when the scan
-  // finds nothing.
+  // One of kRowStatuses.
   int status;
 };
 
+// The statuses a row may have, one for each section of the table. 500 is not among them, as it is
+// the answer when the search finds nothing.
+constexpr auto kRowStatuses = std::to_array<int>({400, 403, 404, 409, 413});
+
 // Codes of failures the caller brought about, by the status they are answered with. A code
-// not listed here is a fault (500).
+// not listed here is a fault (500). The sections are for the reader and stand in ascending order
+// of status; the place of a row has no effect on the answer.
 constexpr auto kCodeStatuses = std::to_array<CodeStatus>({
     // 400: input the operation refuses as it stands.
     {kInvalidArgumentCode, 400},
@@ -188,18 +198,80 @@
     {"FILE_TOO_LARGE_USE_PATH", 413},
 });
 
+// A copy of the rows in ascending order of code. Rows with the same code end up side by side.
+consteval auto sortedByCode() {
+  auto rows = kCodeStatuses;
+  std::ranges::sort(rows, {}, &CodeStatus::code);
+  return rows;
+}
+
+// The rows as bindingStatusOfCode searches them.
+constexpr auto kRowsByCode = sortedByCode();
+
+// What each check below gives when all rows pass. Otherwise it gives the index of an offending
+// row in kCodeStatuses, counted from 0, which compilers usually print with the failed assertion.
+constexpr std::size_t kNoRow = kCodeStatuses.size();
+
+// True for upper-case letters, digits and underscores, without an underscore at either end. A
+// code in another form would never equal the code of an error, so its row would be dead.
+consteval bool hasCodeForm(std::string_view code) {
+  if (code.empty() || code.front() == '_' || code.back() == '_') return false;
+  return std::ranges::all_of(code, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+consteval std::size_t firstMalformedCode() {
+  for (std::size_t i = 0; i < kCodeStatuses.size(); ++i) {
+    if (!hasCodeForm(kCodeStatuses[i].code)) return i;
+  }
+  return kNoRow;
+}
+
+// The first row whose status is not one of kRowStatuses.
+consteval std::size_t firstForeignStatus() {
+  for (std::size_t i = 0; i < kCodeStatuses.size(); ++i) {
+    const auto known = std::ranges::find(kRowStatuses, kCodeStatuses[i].status);
+    if (known == kRowStatuses.end()) return i;
+  }
+  return kNoRow;
+}
+
+// The first row whose status is lower than that of the row above it. A row of a higher status in
+// the middle of a section shows up here at the row that follows it.
+consteval std::size_t firstMisplacedRow() {
+  for (std::size_t i = 1; i < kCodeStatuses.size(); ++i) {
+    if (kCodeStatuses[i].status < kCodeStatuses[i - 1].status) return i;
+  }
+  return kNoRow;
+}
+
+// The upper row of a code that has more than one. The sorted copy tells which code it is, the
+// table as written tells where it stands.
+consteval std::size_t firstRepeatedCode() {
+  const auto twin = std::ranges::adjacent_find(kRowsByCode, {}, &CodeStatus::code);
+  if (twin == kRowsByCode.end()) return kNoRow;
+  const auto upper = std::ranges::find(kCodeStatuses, twin->code, &CodeStatus::code);
+  return static_cast<std::size_t>(upper - kCodeStatuses.begin());
+}
+
+static_assert(firstMalformedCode() == kNoRow,
+              "a code may hold only A-Z, 0-9 and underscores between them");
+static_assert(firstForeignStatus() == kNoRow, "the status of a row is not one of kRowStatuses");
+static_assert(firstMisplacedRow() == kNoRow, "a row has a lower status than the row above it");
+static_assert(firstRepeatedCode() == kNoRow, "a code has more than one row");
+
 }  // namespace
 
 // Compares whole codes, with case, so a longer code needs a row of its own:
 // FILE_TOO_LARGE_USE_PATH does not match the row of FILE_TOO_LARGE and has its own 413. An empty
 // code equals no row and gives 500.
 int bindingStatusOfCode(std::string_view code) {
-  for (const auto& [c, status] : kCodeStatuses) {
-    // The first match ends the scan, so a code entered twice would get the status of its upper row
-    // and the lower one would have no effect.
-    if (c == code) return status;
-  }
-  return 500;
+  // The search gives the first row whose code is not less than this one. That is the code's own
+  // row if it has one, else the row that would follow it, or the end.
+  const auto row = std::ranges::lower_bound(kRowsByCode, code, {}, &CodeStatus::code);
+  if (row == kRowsByCode.end() || row->code != code) return 500;
+  return row->status;
 }
 
 // An error without a code that wraps one coded FILE_CHANGED is answered 409, since the search
